The compiled-program layout is spelled out twice in the Direct3D 9 shader code. Compilation writes the fields one by one, and createFromBlob parses them again with its own bounds checks. Only a comment says that the two must change together, so a slip in one would show up as shaders that fail to load or get wrong registers. The layout should be stated in a single place that serves both writing and reading, with the bytes unchanged. Bytes rejected as malformed should also leave the shader object as it was, instead of half filled.

The layout of a compiled program exists twice here. writeProgram puts down a fragment flag, a record count and a code size, then a name length, a register and the name bytes for each record, and finally the byte code. createFromBlob repeats that order with getU32 calls and offset arithmetic of its own. The comment at the top admits the coupling: writer and reader must change together.

Nothing enforces that rule. If somebody swaps the name length and the register in one function only, both functions still compile, and the reader takes a register number for a length. The mistake appears at run time, either as a blob that is refused or as a parameter with the wrong register. I want the field order to be one piece of code, so that this kind of mismatch cannot be written by accident.

There is a second weakness in the reader. It assigns fragment right after the header and pushes each parameter as soon as it is parsed. The check that the code fits comes last, so a blob cut off in the code returns false after the object has already changed. The device tests that return value, so this probably does little harm today, but the object is still left in a state that no valid blob describes.

The central idea is one function template, transferProgram, that names the fields in order and runs over either a BlobWriter or a BlobReader. Both offer transferU32, transferName and transferCode. The writer takes its arguments by value or as const and appends them, while the reader takes references, fills them and returns false when the bytes run out. The direction is therefore fixed by the type that is passed in, and the template needs no flag for it.

I consider keeping two functions and sharing only named constants for the header offsets. That would cover the three leading numbers, but the records have variable length, so the loop and its order would still be written twice. A packed struct copied with memcpy has the same limit. It would also tie the bytes to the host's byte order, which putU32 avoids by shifting.

Between the two halves I need a plain value that holds what a blob contains, and ProgramContents is that value: the fragment flag, the records, and a pointer and size for the code. The code is borrowed, not copied. When compiling, the pointer leads into the D3DX code buffer, so writeProgram has to run before code->Release(), and it does. When reading, it leads into the caller's bytes, which stay valid for the duration of the call.

The delicate part of a shared traversal is the record loop, because the writer already has its records and the reader starts with none. The test i == program.records.size() handles both. For the writer, count comes from that same size, so the test is false for every i below count. For the reader it is true on every pass, and one empty record is appended just before it is filled.

I deliberately do not resize the vector to count in advance. The count comes from the blob, and a damaged header could say 4294967295. The present loop grows parameters one at a time and stops when the data ends, and the new loop does the same with its records. A blob of 12 bytes with that count fails on the first transferU32 of the first record.

Take a fragment program with one parameter, tint, at register 3 and 8 bytes of code. Under the present lines the blob is the numbers 1, 1 and 8, then 4 and 3, then the four letters, then the code: 12 + 12 + 8 = 32 bytes. Under the new lines transferProgram passes the same values in the same order to putU32 and to the two appending methods, so the result is the same 32 bytes. Blobs that were stored earlier stay readable.

Now cut that blob to 30 bytes. Today createFromBlob sets fragment to true, pushes tint, reaches offset 24, finds that 24 + 8 exceeds 30 and returns false with one parameter in the table. With the new code transferCode makes the same comparison and fails, and createFromBlob returns before it assigns anything. On a fresh shader object fragment is still false and the parameter count is still 0.

That guarantee covers malformed bytes only. When the layout is sound but Direct3D refuses the code, fragment and parameters have been taken over by then, just as they are today. The final return expression still reports the refusal as false. Undoing the table in that case would be a separate decision, and the shared layout does not need it.

The bounds checks keep their exact meaning. BlobReader holds the offset as a u64, as the present local variable is, so adding a u32 length cannot wrap. transferName and transferCode both compare offset plus length against size and accept equality. Bytes after the code are ignored now and remain ignored. The null test on data stays in front of the traversal, so a reader over a null pointer is never used.

Long names need a little care. The reader now keeps the full stored name in a std::string before the copy into the 40-byte field, and the copy is still limited to MaxNameLength. A stored name of 50 characters thus gives its first 39 characters and a terminator, as before, and the following record is still found because transferName advances by all 50. The price is one temporary string per parameter, which is acceptable for work done once per shader.

A test should pin the exact bytes for a small program such as the one above, since a round trip alone would also pass if both directions changed together. It should then feed that blob back and compare names, registers and the fragment flag. For malformed input it should cut the blob at every length from 0 to 31 and check that createFromBlob returns false, that getParameterCount gives 0 and that isFragment is false. A name longer than 39 characters followed by a second record checks both the limit and the advance.

@@ -2,9 +2,9 @@
  * Turns shader source into a self-contained block of bytes and turns such a block back into a
  * Direct3D shader. compileShaderProgram preprocesses and compiles with D3DX, flattens the constant
  * table into name and register records and serialises them with the byte code. createFromBlob
- * walks the same layout, fills the parameter table and creates a pixel or a vertex shader.
- * Compilation is static and stores nothing in an object, so the bytes are the only link between
- * both halves, and writer and reader must change together.
+ * reads them back, fills the parameter table and creates a pixel or a vertex shader. Compilation
+ * is static and stores nothing in an object, so the bytes are the only link between both halves.
+ * transferProgram states their layout once and runs over a writer or a reader.
  */
 #include "base/3d/d3d9/D3D9Shader.h"
 
@@ -22,6 +22,15 @@
 struct Record {
     std::string name;
     u32 registerIndex;
+};
+
+// What a blob holds. The code is borrowed: it points into the compiler's buffer or into the blob
+// being read, and that memory must stay valid while this is used.
+struct ProgramContents {
+    bool fragment = false;
+    std::vector<Record> records;
+    const u8* code = nullptr;
+    u32 codeSize = 0;
 };
 
 // Takes over the errors buffer and releases it, so callers must not use it afterwards. Null is
@@ -59,6 +68,25 @@
         bytes.push_back(static_cast<u8>(value >> shift));
 }
 
+// Appends to bytes. The methods match those of BlobReader, so transferProgram can run over either;
+// here they always succeed.
+struct BlobWriter {
+    std::vector<u8> bytes;
+
+    bool transferU32(u32 value) {
+        putU32(bytes, value);
+        return true;
+    }
+    bool transferName(const std::string& name, u32) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return true;
+    }
+    bool transferCode(const u8* code, u32 length) {
+        bytes.insert(bytes.end(), code, code + length);
+        return true;
+    }
+};
+
 bool getU32(const u8* data, u32 size, u64& offset, u32& value) {
     // The 64-bit offset keeps the sum from wrapping. On failure neither offset nor value changes.
     if (offset + 4 > size) return false;
@@ -68,20 +96,55 @@
     return true;
 }
 
-void writeProgram(bool fragment, const std::vector<Record>& records, ID3DXBuffer* code,
-                  CompiledProgram& out) {
-    std::vector<u8> bytes;
-    putU32(bytes, fragment ? 1 : 0);
-    putU32(bytes, static_cast<u32>(records.size()));
+// Fills its arguments from data; false when fewer bytes are left than asked for.
+struct BlobReader {
+    const u8* data;
+    u32 size;
+    u64 offset = 0;
+
+    bool transferU32(u32& value) { return getU32(data, size, offset, value); }
+    bool transferName(std::string& name, u32 length) {
+        if (offset + length > size) return false;
+        name.assign(reinterpret_cast<const char*>(data + offset), length);
+        offset += length;
+        return true;
+    }
+    bool transferCode(const u8*& code, u32 length) {
+        if (offset + length > size) return false;
+        code = data + offset;
+        offset += length;
+        return true;
+    }
+};
+
+// The layout of a blob, for both directions: a BlobWriter stores program, a BlobReader fills an
+// empty one.
+template <typename Blob>
+bool transferProgram(Blob& blob, ProgramContents& program) {
+    u32 fragmentFlag = program.fragment ? 1 : 0;
+    u32 count = static_cast<u32>(program.records.size());
     // The code size stands in the header, although the code itself follows the records.
-    putU32(bytes, code->GetBufferSize());
-    for (const Record& record : records) {
-        putU32(bytes, static_cast<u32>(record.name.size()));
-        putU32(bytes, record.registerIndex);
-        bytes.insert(bytes.end(), record.name.begin(), record.name.end());
-    }
-    const u8* const codeBytes = static_cast<const u8*>(code->GetBufferPointer());
-    bytes.insert(bytes.end(), codeBytes, codeBytes + code->GetBufferSize());
+    if (!blob.transferU32(fragmentFlag) || !blob.transferU32(count) ||
+        !blob.transferU32(program.codeSize))
+        return false;
+    program.fragment = fragmentFlag != 0;
+    for (u32 i = 0; i < count; ++i) {
+        // True only when reading. Growing by one record at a time keeps a damaged count from
+        // reserving memory that the data cannot fill.
+        if (i == program.records.size()) program.records.emplace_back();
+        Record& record = program.records[i];
+        u32 length = static_cast<u32>(record.name.size());
+        if (!blob.transferU32(length) || !blob.transferU32(record.registerIndex) ||
+            !blob.transferName(record.name, length))
+            return false;
+    }
+    return blob.transferCode(program.code, program.codeSize);
+}
+
+void writeProgram(ProgramContents& program, CompiledProgram& out) {
+    BlobWriter writer;
+    transferProgram(writer, program);
+    const std::vector<u8>& bytes = writer.bytes;
     out.data = std::make_unique<u8[]>(bytes.size());
     std::memcpy(out.data.get(), bytes.data(), bytes.size());
     out.size = static_cast<u32>(bytes.size());
@@ -138,15 +201,20 @@
         logFailure("Error: Could not compile HLSL Program.\n", errors);
         return false;
     }
-    std::vector<Record> records;
+    ProgramContents program;
+    program.fragment = isFragment;
+    program.code = static_cast<const u8*>(code->GetBufferPointer());
+    program.codeSize = code->GetBufferSize();
     // The limit is tested here per constant and again per array element, so the table stops at 200
     // records even in the middle of an array.
-    for (u32 i = 0; i < constants->GetConstantCount() && records.size() < MaxParameters; ++i) {
+    for (u32 i = 0; i < constants->GetConstantCount() && program.records.size() < MaxParameters;
+         ++i) {
         D3DXCONSTANT_DESC constant;
         if (!FAILED(constants->GetConstantDesc(i, &constant)))
-            addConstantRecords(constant, records);
-    }
-    writeProgram(isFragment, records, code, out);
+            addConstantRecords(constant, program.records);
+    }
+    // Before the code buffer is released, because program points into it.
+    writeProgram(program, out);
     code->Release();
     constants->Release();
     // A successful compile can still return a buffer of warnings.
@@ -155,29 +223,24 @@
 }
 
 bool D3D9Shader::createFromBlob(const u8* data, u32 size) {
-    u64 offset = 0;
-    u32 fragmentFlag = 0, count = 0, codeSize = 0;
-    if (data == nullptr || !getU32(data, size, offset, fragmentFlag) ||
-        !getU32(data, size, offset, count) || !getU32(data, size, offset, codeSize))
-        return false;
-    fragment = fragmentFlag != 0;
-    for (u32 i = 0; i < count; ++i) {
-        u32 length = 0;
+    BlobReader reader{data, size};
+    ProgramContents program;
+    if (data == nullptr || !transferProgram(reader, program)) return false;
+    // The object changes only after the whole layout has been read, so malformed bytes leave it as
+    // it was.
+    fragment = program.fragment;
+    for (const Record& record : program.records) {
         Parameter parameter;
-        if (!getU32(data, size, offset, length) ||
-            !getU32(data, size, offset, parameter.registerIndex) || offset + length > size)
-            return false;
+        parameter.registerIndex = record.registerIndex;
         // At most 39 characters are copied into the zeroed 40-byte field, so the terminator
-        // survives. The offset still advances by the full stored length, keeping the next record
-        // aligned with the data.
-        std::memcpy(parameter.name, data + offset, std::min(length, MaxNameLength));
-        offset += length;
+        // survives. The record itself holds the name in its full stored length.
+        const u32 length = static_cast<u32>(record.name.size());
+        std::memcpy(parameter.name, record.name.data(), std::min(length, MaxNameLength));
         parameters.push_back(parameter);
     }
-    if (offset + codeSize > size) return false;
     IDirect3DDevice9* const device = owner->getD3DDevice();
-    const HRESULT result = fragment
-                               ? device->CreatePixelShader(data + offset, codeSize, &pixelShader)
-                               : device->CreateVertexShader(data + offset, codeSize, &vertexShader);
+    const HRESULT result =
+        fragment ? device->CreatePixelShader(program.code, program.codeSize, &pixelShader)
+                 : device->CreateVertexShader(program.code, program.codeSize, &vertexShader);
     return !FAILED(result) && (fragment ? pixelShader != nullptr : vertexShader != nullptr);
 }
